GetWindowText and SetWindowText do not agree about every widget they are given. Reading a plain QComboBox returns its current item, but setting its text changes the window title and leaves the selection alone. Multi-line edits, both QPlainTextEdit and QTextEdit, are treated as windows in both directions, so their content can be neither read nor set. Setting text on a plain QComboBox should select the item with exactly that text, or change nothing if there is none. For multi-line edits, the window text should be their plain-text content, with markup taken literally.

GetWindowText and SetWindowText are meant to be two halves of one idea, the window text of a widget. Each tests the widget's type in turn and ends with the window title as the answer for anything it does not recognise. That last case is right for a dialog, but it also catches controls that have an obvious text of their own. When that happens nothing fails: the text goes into a title that a control inside a dialog normally does not display.

The clearest case is the plain QComboBox. GetWindowText casts to QComboBox and returns currentText(), so it handles the base class as well as CComboBox. SetWindowText casts to CComboBox, and its own comment says that a plain QComboBox falls through to its window title. The cause is simply that the cast is narrower on one side, because the branch calls SelectString, which only CComboBox has.

Take a plain QComboBox holding "apple" and "banana" with "apple" current. Today SetWindowText with "banana" sets the window title to "banana", and GetWindowText then still returns "apple". With the wider cast, the same call finds "banana" at index 1 and makes it current, so GetWindowText returns "banana". With "fig", which is not in the list, the selection stays on "apple" and the title is no longer touched either.

The multi-line edits have a different problem, because neither function knows them. A QPlainTextEdit containing two lines reads as its window title, which is empty unless someone has set one. Setting its text changes that title and leaves the two lines in place. The round trip therefore appears to work, since the title comes back as it was set, while the user sees none of it. QTextEdit behaves in the same way. Both need a branch in each function, and two casts are necessary because neither class derives from the other.

For these edits I use toPlainText() to read and setPlainText() to write. QTextEdit also offers setText(), which guesses whether a string is HTML, and I do not want that guess here. A single-line edit stores what it is given as literal characters, and a multi-line one should follow the same rule. With setPlainText(), the string "<b>typed</b>" stays those twelve characters in a QTextEdit and comes back from toPlainText() unchanged, whereas setText() could turn it into the bold word "typed". Reading a QTextEdit that holds formatted content gives its words without the formatting, which suits a function that returns window text.

For the list, the exact, case-sensitive search currently sits in CComboBox::SelectString. I could keep the CComboBox branch and add a second one for QComboBox with its own findText call, but then the matching rule would exist twice and could drift apart. Instead I move the search into a file-local function that takes a QComboBox pointer, let SelectString delegate to it, and call it from a single QComboBox branch in SetWindowText. It needs only findText and setCurrentIndex, which are public members of QComboBox, so the class declaration stays as it is.

SelectString keeps its contract. It searches with the same flags, returns false without changing anything when the index is negative, and otherwise sets the index and returns true. A CComboBox passed to SetWindowText also gets the same result as before, because it is a QComboBox and goes through the same search. Existing calls that set "fig" or "banana" on a list therefore have nothing new to deal with.

Two effects are visible to callers. Selecting an item in a plain QComboBox can now emit its index-change signals, which setting a title did not do. Also, code that really wants to set the window title of a plain list or a multi-line edit must call setWindowTitle itself. I consider both part of the request. SetWindowText is also used to apply localised texts, so a multi-line edit that has such a text would now show it as content. That is probably what anyone writing the text would expect, but it is worth checking that no such entry exists by accident.

The order of the type tests needs little care. The new branches go straight after the single-line edit, next to the control they resemble most, and none of the widget classes tested there derives from another. The file's opening comment should state what counts as text for edits and lists, and the remark that a plain QComboBox falls through has to go, because it would be false. The window-title fallback itself stays for dialogs and other unrecognised widgets.

Tests should pin down the round trip for each newly covered kind. For a plain QComboBox, a present item becomes current, while an absent one, or one differing only in case, leaves both the selection and the window title alone. For QPlainTextEdit and QTextEdit, a two-line string and "<b>typed</b>" should come back exactly as set, with the window title still empty. A check that SelectString still returns false for an absent item guards the shared search.

@@ -2,8 +2,9 @@
  * Implements the dialogs' drop-down list and the window-text helpers. CComboBox registers its
  * class with AccessibleList when constructed, selects items by exact text, signals each close of
  * its popup and keeps its height to its font. GetWindowText and SetWindowText choose what a
- * widget's text means by testing its type in turn, and ControlName asks Qt's accessibility for the
- * name a screen reader would read.
+ * widget's text means by testing its type in turn: the content of a single-line or multi-line
+ * edit, the current item of any QComboBox, a caption, or else the window title. ControlName asks
+ * Qt's accessibility for the name a screen reader would read.
  */
 #include "framework/controls.h"
 
@@ -13,8 +14,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "framework/accessible_list.h"
+
+namespace {
+
+// Makes the item of `list` whose text is exactly `text` current; false, changing nothing, if none
+// is. It takes any QComboBox, so that CComboBox and SetWindowText share one matching rule.
+bool SelectExactItem(QComboBox* list, const QString& text) {
+    const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        return false;
+    }
+    list->setCurrentIndex(index);
+    return true;
+}
+
+}  // namespace
 
 CComboBox::CComboBox(QWidget* parent) : QComboBox(parent) {
     // Each construction calls Install, but only the first registers the class.
@@ -22,12 +40,7 @@
 }
 
 bool CComboBox::SelectString(const QString& text) {
-    const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        return false;
-    }
-    setCurrentIndex(index);
-    return true;
+    return SelectExactItem(this, text);
 }
 
 void CComboBox::hidePopup() {
@@ -50,6 +63,14 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(window)) {
         return edit->text();
     }
+    // The two multi-line edits are unrelated classes, so each needs its own test. Formatting in a
+    // QTextEdit is left out of its window text.
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(window)) {
+        return plain->toPlainText();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(window)) {
+        return rich->toPlainText();
+    }
     if (const auto* list = qobject_cast<const QComboBox*>(window)) {
         return list->currentText();
     }
@@ -69,10 +90,16 @@
 void SetWindowText(QWidget* window, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(window)) {
         edit->setText(text);
-    } else if (auto* list = qobject_cast<CComboBox*>(window)) {
-        // An absent item leaves the selection unchanged. Only CComboBox is matched here, so a
-        // plain QComboBox falls through to its window title.
-        list->SelectString(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(window)) {
+        plain->setPlainText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(window)) {
+        // Not setText, which would read markup in the text as formatting; a single-line edit
+        // shows it literally.
+        rich->setPlainText(text);
+    } else if (auto* list = qobject_cast<QComboBox*>(window)) {
+        // An absent item leaves the selection unchanged, in a CComboBox and a plain QComboBox
+        // alike.
+        SelectExactItem(list, text);
     } else if (auto* label = qobject_cast<QLabel*>(window)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(window)) {
